The streaming tests judge the states around the centre by a few single areas: (-2, 0) and (3, 0) after a move, (4, 2) for the loader thread. An area with the wrong state anywhere else in the active, inactive or cached ring would pass unnoticed. We want these tests to cover the whole neighbourhood of the centre: after the first update, within the centre's margin, after a move and after a long jump. A wider active range needs the same coverage. We also want it pinned that objects are updated only while their area is active.

The job of these tests is to show that the world brings the right areas in and out around a moving centre. The result of an update is a set of nested rings: active areas in the middle, then inactive ones, then areas that are only cached, and nothing beyond that. The checks after a move look at two areas, (3, 0) and (-2, 0), and the loader test looks at (4, 2). These are good probes, but they all sit close to one axis or one corner.

The weakness is that a ring is a two-dimensional shape. If the code got a row's width wrong, for instance at (-1, -3) relative to the centre, none of those probes would notice. The rectangle checks after the move do not help either, because a rectangle says how far the loaded areas reach and not which cells inside it have which state.

The rule behind the shape is simple enough to restate in the test. An area's state follows from its squared distance to the centre, counted in areas, compared with three limits that the manager exposes as `activeLimit`, `inactiveLimit` and `cacheLimit`. `RingState` does exactly this comparison. I take the limits from the manager instead of repeating numbers, so the same helper works for any range, and the tests that use it add fixed cells or numbers where the limits themselves matter.

I could instead add more sample rows to the existing table. That would cover a few more cells for one centre only, and every further centre would need its own hand-written table. A loop over a square relative to a centre costs less text and leaves no cell out. `ForRings` finds the size of that square by counting up until the squared reach exceeds the cache limit, so the border of the square is always one area past the last cached distance on an axis.

With limits 6, 15 and 24 the reach is 5, so 121 areas are visited. Take (2, 2) with the centre at (0, 0): its squared distance is 8, which is above 6 and not above 15, so it must be inactive. Today the checks after the small move to (40, 40) would still pass if that area were active, because they read only (3, 0) and (-2, 0). With the new lines it is compared both with `wantedState` and with its real state.

The cached ring needs separate care because another thread fills it. The loader test already says that (4, 2) is read by the loader and waits for it. Right after an update, a cell that is wanted cached may therefore be either unloaded or cached, and requiring `AREA_CACHE` at once would make the test depend on timing. `ExpectRings` only requires that such a cell is not in the world, which holds in both cases, and it requires the exact state immediately for the active and inactive rings.

`RingsSettle` covers the rest. It waits with `MVTest::WaitUntil`, which the file already uses, until every cell of the square has exactly its expected state, including the unloaded border. I keep it apart from `ExpectRings` because the two make different claims: one is about what the update does before it returns, the other about what the loader finishes afterwards.

Unloaded cells also deserve a remark. After a jump, a cell of the old cached ring may still be in the loader's hands, and I do not want the test to rely on how that overlap is resolved. `ExpectRings` therefore checks only the wanted state of cells beyond the rings. Their real state is compared in `RingsSettle`, and in the tests that move the centre and then settle, the old rings have settled before the move.

In the margin test the order matters. After the first update the rings lie around (0, 0) and are allowed to settle. The update at (40, 40) is less than one area size away from the last centre position on each axis, so the same rings must still stand around (0, 0), even though the position is now over area (1, 1). After the later move the rings must lie around (1, 0): there (3, 0) has squared distance 4 and is active, while (-2, 0) has 9 and is inactive, which agrees with the existing checks.

The long jump is in the object test, where the position moves ten areas along x. The present check there says that (0, 0) is unloaded again, but says nothing about the shape at the destination. One call to `ExpectRings` with the centre (10, 0) fills that in. I do not wait for the cached ring at that point, since the steps that follow in that test are about objects, and the one that needs a cached area, (14, 0), waits for it itself.

The loader test gets both helpers. Before the move, the whole outer ring must have been read, not just (4, 2). After the move to (80, 48), the centre is area (2, 1), so (4, 2) has squared distance 5 and is active, as the test already expects. The rings around (2, 1) are then checked and settled as well, which also shows that the loader keeps working after its first queue is done.

A second range is worth its own test because a mistake could fit the smallest rings by chance. With an active range of 100 the limits are 30, 48 and 63, and I assert all three before the update. I set the range after the world is open, so that it is computed with that world's area size. Area (5, 2) has squared distance 29 and is active, (4, 4) has 32 and is inactive, and (7, 3) has 58 and ends up cached. These three are written out so that the test does not lean on `RingState` alone. None of the three limits is itself a sum of two squares, so whether the manager compares with less or with less-or-equal makes no difference here.

Area states are only half of the promise, because what a game notices is the objects. The header describes an inactive area as in the world with its objects disabled, and an active one as updated. I put one object into each of the areas 0 to 5 along a row, give it its column as `value`, and collect how many updates each has had, with -1 for an object that is not in the world. After the first update this must read 1, 1, 1, 0, -1, -1.

Moving the centre to (1, 0) activates area 3 and brings area 4 in as inactive, so the counts become 2, 2, 2, 1, 0, -1. Moving back makes area 3 inactive again and sends area 4 out of the world, which gives 3, 3, 3, 1, -1, -1. The last row is the interesting one: the object in area 3 stays in the world but its count stands still. Both moves are 32.5 long, just over one area size, so the centre really follows. The test uses `std::vector` directly, so the file includes its header.

@@ -1,10 +1,12 @@
 // Area streaming: the ranges and wanted states, the centre's margin, areas
 // entering and leaving the world with their objects in the streaming and
 // full modes, the loader thread reading the outer ring, updateBreak, and
-// the guard on the loaded rectangle.
+// the guard on the loaded rectangle. The rings of states around the centre
+// are checked area by area (ExpectRings, RingsSettle).
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "game/world_manager.h"
 #include "testing/wait_until.h"
@@ -17,6 +19,53 @@
 using MVTest::Thing;
 
 namespace world_stream_test {
+// The state the manager's limits give an area: by its squared distance from
+// the centre, in areas.
+static Game::AREA_STATE RingState(const VecI2& at, const VecI2& centre) {
+  const Int dx = at.x - centre.x, dz = at.y - centre.y, d = dx * dx + dz * dz;
+  if (d <= World.activeLimit()) return Game::AREA_ACTIVE;
+  if (d <= World.inactiveLimit()) return Game::AREA_INACTIVE;
+  if (d <= World.cacheLimit()) return Game::AREA_CACHE;
+  return Game::AREA_UNLOADED;
+}
+
+// check(at, state) for every area of the square around the centre whose
+// border lies just past the cached ring.
+template <typename Check> static void ForRings(const VecI2& centre, Check check) {
+  Int reach = 0;
+  while (reach * reach <= World.cacheLimit()) reach++;
+  for (Int z = -reach; z <= reach; z++) {
+    for (Int x = -reach; x <= reach; x++) {
+      const VecI2 at(centre.x + x, centre.y + z);
+      check(at, RingState(at, centre));
+    }
+  }
+}
+
+// What holds as soon as an update returns: the wanted states, and the areas
+// in the world. The cached ring is the loader's, read in its own time.
+static void ExpectRings(OpenWorld& ow, const VecI2& centre) {
+  ForRings(centre, [&](const VecI2& at, Game::AREA_STATE want) {
+    SCOPED_TRACE(testing::Message() << "area " << at.x << ", " << at.y << " around " << centre.x << ", " << centre.y);
+    EXPECT_EQ(World.wantedState(at), want);
+    if (want >= Game::AREA_INACTIVE) {
+      EXPECT_EQ(ow.state(at.x, at.y), want);
+      EXPECT_EQ(World.areaLoaded(at), ow.area(at.x, at.y));
+    } else if (want == Game::AREA_CACHE) {
+      EXPECT_LE(ow.state(at.x, at.y), Game::AREA_CACHE) << "not in the world";
+    }
+  });
+}
+
+// Waits until every area of the square has its state, the cached ones too.
+static bool RingsSettle(OpenWorld& ow, const VecI2& centre) {
+  return MVTest::WaitUntil([&] {
+    bool all = true;
+    ForRings(centre, [&](const VecI2& at, Game::AREA_STATE want) { all = all && ow.state(at.x, at.y) == want; });
+    return all;
+  });
+}
+
 TEST(WorldStream, RangesGiveTheRadiusAndLimits) {
   Game::WorldManager w; // area size 32
   w.activeRange(0);
@@ -56,10 +105,14 @@
       EXPECT_EQ(ow.state(r.at.x, r.at.y), r.want);
     }
   }
+  // Every other area around the centre too (limits 6, 15 and 24).
+  ExpectRings(ow, VecI2(0, 0));
+  ASSERT_TRUE(RingsSettle(ow, VecI2(0, 0)));
   // Less than one area size from the last centre position: the centre
   // stays, even across a border.
   World.update(Vec2(40, 40));
   EXPECT_EQ(World.wantedState(VecI2(3, 0)), Game::AREA_INACTIVE);
+  ExpectRings(ow, VecI2(0, 0));
   EXPECT_EQ(ow.state(-2, 0), Game::AREA_ACTIVE);
   World.update(Vec2(48.5f, 16));
   EXPECT_EQ(World.wantedState(VecI2(3, 0)), Game::AREA_ACTIVE);
@@ -70,6 +123,8 @@
   EXPECT_EQ(World.areaActive(VecI2(3, 0)), ow.area(3, 0));
   EXPECT_EQ(World.areaActive(VecI2(-2, 0)), nullptr) << "inactive";
   EXPECT_EQ(World.areaLoaded(VecI2(-2, 0)), ow.area(-2, 0));
+  ExpectRings(ow, VecI2(1, 0));
+  EXPECT_TRUE(RingsSettle(ow, VecI2(1, 0)));
 }
 
 TEST(WorldStream, ObjectsLeaveWithTheirAreaAndComeBack) {
@@ -95,6 +150,7 @@
   // Walking there: the area enters the world and the object comes back.
   World.update(Vec2(16 + 320, 16));
   EXPECT_EQ(ow.state(0, 0), Game::AREA_UNLOADED);
+  ExpectRings(ow, VecI2(10, 0));
   ASSERT_EQ(ow.things.elms(), 1);
   EXPECT_EQ(ow.things[0].id(), id);
   EXPECT_EQ(ow.things[0].value, 8);
@@ -151,9 +207,48 @@
   ASSERT_TRUE(MVTest::WaitUntil([&] { return ow.state(4, 2) == Game::AREA_CACHE; }));
   EXPECT_NE(ow.area(4, 2)->data(), nullptr);
   EXPECT_EQ(ow.things.elms(), 0) << "nothing of it in the world";
+  ASSERT_TRUE(RingsSettle(ow, VecI2(0, 0))) << "the whole ring is read";
   World.update(Vec2(16 + 64, 16 + 32)); // now active
   EXPECT_EQ(ow.state(4, 2), Game::AREA_ACTIVE);
   EXPECT_EQ(ow.things.elms(), 1);
+  ExpectRings(ow, VecI2(2, 1));
+  EXPECT_TRUE(RingsSettle(ow, VecI2(2, 1)));
+}
+
+TEST(WorldStream, AWiderRangeWidensTheRings) {
+  MVTest::WorldFolder folder;
+  OpenWorld           ow(folder, Game::WORLD_STREAM, 0);
+  ASSERT_TRUE(ow.ok);
+  World.activeRange(100); // n = 5
+  ASSERT_EQ(World.activeLimit(), 30);
+  ASSERT_EQ(World.inactiveLimit(), 48);
+  ASSERT_EQ(World.cacheLimit(), 63);
+  World.update(Vec2(16, 16));
+  EXPECT_EQ(ow.state(5, 2), Game::AREA_ACTIVE);
+  EXPECT_EQ(ow.state(4, 4), Game::AREA_INACTIVE);
+  ExpectRings(ow, VecI2(0, 0));
+  ASSERT_TRUE(RingsSettle(ow, VecI2(0, 0)));
+  EXPECT_EQ(ow.state(7, 3), Game::AREA_CACHE);
+}
+
+TEST(WorldStream, ObjectsAreUpdatedOnlyInTheActiveRing) {
+  MVTest::WorldFolder folder;
+  for (int x = 0; x <= 5; x++) MVTest::WriteArea(folder, x, 0, {Template("OBJ_STATIC", Vec(x * 32 + 5, 0, 5), x)});
+  OpenWorld ow(folder, Game::WORLD_STREAM, 0);
+  ASSERT_TRUE(ow.ok);
+  // For each area of the row, the updates its object has had; -1 while the
+  // object is not in the world.
+  auto updates = [&] {
+    std::vector<Int> n(6, -1);
+    for (Int i = 0; i < ow.things.elms(); i++) n[ow.things[i].value] = ow.things[i].updates;
+    return n;
+  };
+  World.update(Vec2(16, 16));
+  EXPECT_EQ(updates(), (std::vector<Int>{1, 1, 1, 0, -1, -1}));
+  World.update(Vec2(48.5f, 16)); // one area on: 3 becomes active, 4 enters
+  EXPECT_EQ(updates(), (std::vector<Int>{2, 2, 2, 1, 0, -1}));
+  World.update(Vec2(16, 16)); // back: 3 stays in the world, 4 leaves it
+  EXPECT_EQ(updates(), (std::vector<Int>{3, 3, 3, 1, -1, -1}));
 }
 
 // An object that breaks the update in progress when it is enabled.
